The scenario scripts in the coordinator tests are plain text, but the driver takes them on trust. A mistyped step, an unknown caller or a malformed number ends in an exception that does not name the line, a missing word reads past the end of the step, and surplus words are ignored. Answering a question that nobody is waiting on goes unnoticed. Script mistakes should be reported with the line and the offending word before any step runs, answers to nothing should fail that step, and a test should end at its first failed script.

The scenarios are written as small scripts, and `run` is the interpreter for them. It splits the part of each line before " -> " into words and looks the first word up in a map of lambdas, which then index into `w` for their arguments. Nothing checks that the words fit the step before they are used. The list of steps exists only as a comment above `run`, so the code cannot hold a script to it.

Each kind of mistake therefore surfaces differently. An unknown step reaches `steps.at(w[0])`, which throws `std::out_of_range`. An unknown caller does the same in `kCallers.at(w[i])`. A bad number throws from `std::stod` or `std::stoul`. GoogleTest reports these as an exception in the test body, and nothing in the exception says which line of a long script caused it.

A missing word is worse. For "ask /u/ed", `w` has two elements, yet the step evaluates `who(2)`, which reads `w[2]` with the unchecked `operator[]`. That is undefined behaviour in the test itself. In the opposite direction, the 'extra' in "approve 0 extra" is never looked at, so a word the author believed to matter has no effect.

Answers have a similar gap. `dialog` wraps `presenter.answer` in `EXPECT_TRUE`, but "reply" throws the result away. As I know the fake presenter, it returns false when the call was already answered or does not exist. A script that replies twice to one question, or to the wrong index, therefore looks the same as one whose reply the coordinator ignored. Even for dialogs, `EXPECT_TRUE` does not stop the script.

I turn the comment into data. `kUsages` maps each step to the words it takes, in nearly the notation the comment already uses: brackets for optional words, "..." for repetition and "|" for alternatives. `kWordKinds` says what each capital word lets through, and any other word in a usage stands for itself. `mistake` compares a line with its usage and returns a short text, which is empty when the step is fine. `run` asserts that for the whole script before it takes the first step.

Wrapping the step call in a `try` and printing the line would be the smaller change. It would cover the thrown cases only: the out-of-range read and the surplus word throw nothing. It would also find a typo in the last step only after all the earlier ones had run. Checking the arguments by hand inside each lambda would repeat the same logic about twenty times.

Usages and actions stay in two tables. The actions capture locals of `run`, while the usages need no fixture, so `mistake` can be a free function tested without a coordinator. The cost is that a step added to `kUsages` without an action would still throw from `steps.at`. I accept that, because it is a mistake in the driver, made when a step is introduced, and not one that a scenario author can make.

The hang-up suffix needs care because it may follow optional words that were left out, as in "unlock shell ~b". Matched strictly by position, "~b" would be tested against `LENGTH|-` and refused. So when a usage ends in `[~NAME]`, `mistake` first removes a trailing word that starts with "~" and then matches the rest. Ordinary words such as `KEY`, `PROMPT` and `NAME` may not start with "~", which also refuses "hangup ~a", where the name is meant to be given without the mark.

Time steps were a special case in the dispatch, chosen by `w[0].starts_with("+")`. `wordsOf` now splits "+3" into "+" and "3", so the step has a usage and an entry in `steps` like the others. The value is unchanged: `std::stod("+3")` and `std::stod("3")` both give 3. Numbers are checked with `std::from_chars` over the whole word, since `std::stod` would accept "3s" as 3 without complaint.

Two examples show the difference. "ask /u/ed" reads past the end of `w` today; under the new code the script fails before any step with "lacks WHO" and the line. "approve 0 extra" answers dialog 0 today and drops the last word; under the new code it is reported as "'extra' is too much".

For answers, I let the step say what happened instead of asserting inside it. The `answer` lambda serves dialogs and questions alike and writes "nobody waits for it" to `out` when the presenter has no such open call. That text becomes part of what the step caused, so the usual comparison fails at that line and stops the script. The present `EXPECT_TRUE` is not weakened, because an unexpected refusal still fails the test. The late answers after "shutdown" should stay silent, since the fake presenter still holds those completions even though the coordinator is gone.

A failed `ASSERT_EQ` in `run` returns from `run` only, not from the test. In the typing scenario the checks that follow would then report `verifies` and `saves` from a half-finished script, and `store.items.at(kEd)` could throw. The tests that do more after a script now return when `HasFatalFailure()` is true, so the first failure is the only one to read.

The driver now makes decisions, so it needs tests of its own. A table of lines pins the reported text for missing, surplus and ill-fitting words and for an unknown step. It also holds the forms that must pass, such as a bare "agent-fails" and a hang-up after omitted words. Two of its lines guard easy slips: "approve -1", because an index is unsigned, and "lock ->", where the arrow without its trailing space becomes a surplus word.

The behaviour of `run` itself has to be tested through its failures. I use `ScopedFakeTestPartResultReporter` from GoogleTest's own `gtest-spi.h`, because `EXPECT_FATAL_FAILURE` cannot refer to `this`. With the failures intercepted, `requests` shows how far the script went: 0 when a later line has a mistake, and 1 when the first step causes something other than what its line says. A third test pins the text for answering a dialog twice and for answering calls that do not exist.

@@ -1,11 +1,14 @@
 // UnlockCoordinator on the manual executor over fakes: who is asked and who refused, the shared
 // dialog, grace, snooze, withdrawal, the typing round, lock, status and the window. Most scenarios
-// are steps run by one driver, each step written as "command -> everything it caused". Then its
+// are steps run by one driver, each step written as "command -> everything it caused" and checked
+// against its usage before any of them runs. Then the driver itself, and the coordinator's
 // ApprovalGate alone: snooze, notification throttle and grace, each against explicit moments.
 #include "unlock/UnlockCoordinator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <ranges>
@@ -56,6 +59,101 @@
 }
 // clang-format on
 
+using Words = std::vector<std::string>;
+
+// The words of a step or of a usage; "+3" is the step "+" with its seconds.
+Words wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    Words words{std::istream_iterator<std::string>(in), {}};
+    if (!words.empty() && words[0].starts_with("+")) {
+        words[0].erase(0, 1);
+        words.insert(words.begin(), "+");
+    }
+    return words;
+}
+
+// Whether the whole word is a number of this type.
+template <class Number> bool reads(const std::string& word)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return error == std::errc() && end == word.data() + word.size();
+}
+
+// Any word but a "~NAME", which belongs at the end of a request.
+bool isPlain(const std::string& word)
+{
+    return !word.starts_with("~");
+}
+
+// clang-format off
+// The steps by their first word, with the words each takes after it: "[...]" may be left out, "..." repeats
+// to the end, "|" separates alternatives. A request ending in "~NAME" hangs up with "hangup NAME"; "app"
+// asks as the application; "saved" takes the seconds until the expiry, then the length.
+const std::map<std::string, std::string> kUsages = {
+    {"+", "SECONDS"}, {"clock", "SECONDS"}, {"length", "SECONDS"}, {"saved", "SECONDS LENGTH"}, {"restore", ""},
+    {"ask", "KEY WHO [PROMPT] [~NAME]"}, {"unlock", "WHO [LENGTH|-] [app] [~NAME]"}, {"unlock-as-keys-go", "WHO [~NAME]"},
+    {"question", "WHO [~NAME]"}, {"lock", "[~NAME]"}, {"status", "[~NAME]"}, {"hangup", "NAME"},
+    {"approve", "N"}, {"cancel", "N"}, {"abandon", "N"}, {"type", "N KEY=TEXT..."}, {"reply", "N TEXT|-"},
+    {"menu", ""}, {"state", ""}, {"agent-fails", "[WHAT...]"}, {"store", "KIND|ok|empty"}, {"shutdown", ""}};
+
+// What each capital word of a usage lets through; any other word there stands for itself.
+const std::map<std::string, std::function<bool(const std::string&)>> kWordKinds = {
+    {"SECONDS", reads<double>}, {"LENGTH", reads<double>}, {"N", reads<size_t>},
+    {"KEY", isPlain}, {"PROMPT", isPlain}, {"TEXT", isPlain}, {"NAME", isPlain},
+    {"WHO", [](const std::string& word) { return kCallers.contains(word); }},
+    {"KIND", [](const std::string& word) { return kFailures.contains(word); }},
+    {"WHAT", [](const std::string& word) { return word == "list" || word == "remove" || word.starts_with("/"); }},
+    {"KEY=TEXT", [](const std::string& word) { return !word.starts_with("=") && word.contains('='); }}};
+// clang-format on
+
+// Whether a word is one of the alternatives a usage names in its place.
+bool fits(const std::string& word, const std::string& wanted)
+{
+    return std::ranges::any_of(std::views::split(wanted, '|'), [&](const auto& part) {
+        const std::string kind(part.begin(), part.end());
+        const auto known = kWordKinds.find(kind);
+        return known == kWordKinds.end() ? word == kind : known->second(word);
+    });
+}
+
+// What is wrong with the step on a script's line, "" when nothing is.
+std::string mistake(const std::string& line)
+{
+    Words given = wordsOf(line.substr(0, line.find(" -> ")));
+    const auto usage = given.empty() ? kUsages.end() : kUsages.find(given[0]);
+    if (usage == kUsages.end()) {
+        return "no such step";
+    }
+    Words wanted = wordsOf(usage->second);
+    if (!wanted.empty() && wanted.back() == "[~NAME]") { // may follow optional words that were left out
+        wanted.pop_back();
+        if (given.back().starts_with("~")) {
+            given.pop_back();
+        }
+    }
+    size_t next = 1;
+    for (std::string want : wanted) {
+        const bool optional = want.starts_with("[");
+        want = optional ? want.substr(1, want.size() - 2) : want;
+        const bool repeats = want.ends_with("...");
+        want = repeats ? want.substr(0, want.size() - 3) : want;
+        if (next == given.size()) {
+            if (optional) {
+                break; // only optional words follow an optional one
+            }
+            return "lacks " + want;
+        }
+        do {
+            if (!fits(given[next], want)) {
+                return "'" + given[next] + "' is not " + want;
+            }
+        } while (++next < given.size() && repeats);
+    }
+    return next < given.size() ? "'" + given[next] + "' is too much" : "";
+}
+
 class CoordinatorTest : public ::testing::Test, protected CoordinatorRig
 {
 protected:
@@ -72,19 +170,17 @@
         coordinator = std::make_unique<UnlockCoordinator>(executor, dependencies());
     }
 
-    // A step tells what it caused: the replies as they came ("#<request> ..."), then the events. Steps:
-    // "+SECONDS", "clock SECONDS", "ask KEY WHO [PROMPT]", "unlock WHO [LENGTH|-] [app]", "unlock-as-keys-go
-    // WHO", "question WHO", "lock", "status", "hangup NAME", "approve|cancel|abandon N", "type N KEY=TEXT...",
-    // "reply N TEXT|-", "menu", "state", "agent-fails WHAT...", "length SECONDS", "store
-    // KIND|ok|empty", "shutdown", "saved EXPIRES-IN LENGTH", "restore". A request ending in "~NAME" hangs up
-    // with "hangup NAME"; "app" asks as the application.
+    // A step tells what it caused: the replies as they came ("#<request> ..."), then the events. The steps
+    // are those of kUsages. Checks every line against them first: a script with a mistake runs no step.
     // Runs the steps and checks that each caused what it must; stops at the first that did otherwise.
     void run(std::initializer_list<std::string> lines)
     {
         for (const std::string& line : lines) {
+            ASSERT_EQ(mistake(line), "") << "at: " << line;
+        }
+        for (const std::string& line : lines) {
             const size_t arrow = line.find(" -> ");
-            std::istringstream in(line.substr(0, arrow));
-            const std::vector<std::string> w{std::istream_iterator<std::string>(in), {}};
+            const Words w = wordsOf(line.substr(0, arrow));
             const auto who = [&](size_t i) { return kCallers.at(w[i]); };
             const auto arg = [&](size_t i) { return w.size() > i && !w[i].starts_with("~") ? w[i] : ""; };
             const auto request = [&](Request made) {
@@ -102,8 +198,14 @@
                 return result;
             };
             // clang-format off
-            const auto dialog = [&](PresentResult r) { EXPECT_TRUE(presenter.answer(presenter.unlocks, std::stoul(w[1]), std::move(r))); };
+            const auto answer = [&](auto& calls, auto result) {
+                if (!presenter.answer(calls, std::stoul(w[1]), std::move(result))) {
+                    out << ", nobody waits for it"; // answered before, or never shown
+                }
+            };
+            const auto dialog = [&](PresentResult r) { answer(presenter.unlocks, std::move(r)); };
             const std::map<std::string, std::function<void()>> steps = {
+                {"+", [&] { executor.advance(SerialExecutor::Seconds(std::stod(w[1]))); }},
                 {"clock", [&] { clock.at = at(std::stod(w[1])); }},
                 {"ask", [&] { request(Request::Passphrase{w[1], arg(3), who(2)}); }},
                 {"unlock", [&] {
@@ -122,8 +224,7 @@
                 {"cancel", [&] { dialog(PresentResult::Cancelled{}); }},
                 {"abandon", [&] { dialog(PresentResult::Abandoned{}); }},
                 {"type", [&] { dialog(typed()); }},
-                {"reply", [&] { presenter.answer(presenter.prompts, std::stoul(w[1]), w[2] == "-" ? std::nullopt : std::optional(secret(w[2])));
-                }},
+                {"reply", [&] { answer(presenter.prompts, w[2] == "-" ? std::nullopt : std::optional(secret(w[2]))); }},
                 {"menu", [&] { coordinator->window([&](const auto& open) {
                     out << ", menu " << when(open ? std::optional(open->expiry) : std::nullopt) << " " << (open ? open->duration : 0); }); }},
                 {"state", [&] { out << ", waiting " << coordinator->waitingCount() << " shown " << coordinator->inFlightPresentation().value_or(0)
@@ -137,7 +238,7 @@
             };
             // clang-format on
             out.str("");
-            w[0].starts_with("+") ? executor.advance(SerialExecutor::Seconds(std::stod(w[0]))) : steps.at(w[0])();
+            steps.at(w[0])();
             executor.runAll();
             for (; told < events.size(); ++told) {
                 out << ", " << events[told];
@@ -165,6 +266,9 @@
          "unlock-as-keys-go git -> #11 unavailable", // the keys are gone when the dialog is to show
          "unlock cron -> #12 unavailable", // without keys, before anyone is looked at
          "ask /u/ed git -> question0 'Enter passphrase for /u/ed: ' secret"}); // a free question
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(resolves, 10); // never for a caller without an id
 }
 
@@ -223,6 +327,9 @@
          "store empty", "+10", "ask /u/ed git -> dialog1 git 3600", "ask /u/rsa shell",
          "approve 1 -> dialog2 git 3600 type missing",
          "type 2 /u/ed=pw-ed /u/rsa=wrong -> #2 secret pw-ed, #3 unavailable, add ed 3600, window 3620 3600"});
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(verifies, 3);
     EXPECT_EQ(store.saves, 1);
     EXPECT_EQ(store.items.at(kEd), secret("pw-ed"));
@@ -253,6 +360,9 @@
 {
     run({"store empty", "hangup gone", "ask /u/ed git ~gone -> #0 abandoned", "unlock git ~leaving -> dialog0 git 3600",
          "hangup leaving -> withdrawn dialog0", "approve 0 -> #1 abandoned"});
+    if (HasFatalFailure()) {
+        return;
+    }
     presenter.loseDialogs = true; // a presenter that drops its dialog: abandoned too
     run({"unlock git -> #2 abandoned, dialog1 git 3600", "state -> waiting 0 shown 0 expiry - delayed 0"});
 }
@@ -270,14 +380,69 @@
          "lock -> #7 ok, remove ed, remove rsa, window -", // by the private key: its certificate goes too
          "ask /u/ed git -> dialog2 git 5400", // the lock ended the grace
          "approve 2 -> #8 secret pw-ed, add ed 5400, add rsa 5400, window 5501 5400"});
+    if (HasFatalFailure()) {
+        return;
+    }
     agent.loaded.clear(); // the agent dropped them
     run({"status -> #9 status locked, window -"});
+    if (HasFatalFailure()) {
+        return;
+    }
     agent.extra = {keys[1].fingerprint}; // loaded by hand: unlocked without a time
     run({"status -> #10 status unlocked rsa", "unlock git 100 app -> dialog3 Vantorelle 900",
          "approve 3 -> #11 ok, add ed 900, add rsa 900, window 1001 900", "+900",
          "status -> #12 status unlocked me@laptop rsa, window -", "menu -> menu - 0"}); // ran out: the keys stay
 }
 // clang-format on
+
+TEST(ScriptTest, MistakeNamesTheWordThatIsMissingTooMuchOrOfTheWrongKind)
+{
+    // clang-format off
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"", "no such step"}, {"aks /u/ed git", "no such step"}, {"ask /u/ed", "lacks WHO"}, {"ask /u/ed ~a", "lacks WHO"},
+        {"ask /u/ed gti -> #0 snoozed", "'gti' is not WHO"}, {"ask /u/ed git Key? more ~a", "'more' is too much"},
+        {"ask /u/ed git ~a more", "'~a' is not PROMPT"}, {"unlock git app", "'app' is not LENGTH|-"},
+        {"unlock git - App", "'App' is not app"}, {"+", "'' is not SECONDS"}, {"+3s", "'3s' is not SECONDS"},
+        {"saved 3600", "lacks LENGTH"}, {"approve -1", "'-1' is not N"}, {"approve 0 ~a", "'~a' is too much"},
+        {"hangup ~a", "'~a' is not NAME"}, {"type 0", "lacks KEY=TEXT"},
+        {"type 0 /u/ed=pw-ed /u/rsa", "'/u/rsa' is not KEY=TEXT"}, {"agent-fails list delete", "'delete' is not WHAT"},
+        {"store full", "'full' is not KIND|ok|empty"}, {"lock ->", "'->' is too much"},
+        // and nothing is wrong with these
+        {"+100.5", ""}, {"ask /u/ed git Key? ~a", ""}, {"unlock shell ~b", ""}, {"unlock git - app", ""},
+        {"type 0 /u/ed=pw-ed /u/rsa=a=b", ""}, {"reply 1 -", ""}, {"agent-fails", ""}, {"lock -> #1 ok", ""}};
+    // clang-format on
+    for (const auto& [line, expected] : lines) {
+        EXPECT_EQ(mistake(line), expected) << "at: " << line;
+    }
+}
+
+TEST_F(CoordinatorTest, ScriptWithAMistakeRunsNoStepAndOneThatGoesWrongStopsThere)
+{
+    // The failures a script reports, kept from counting against this test.
+    const auto failures = [this](std::initializer_list<std::string> lines) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            run(lines);
+        }
+        std::string messages;
+        for (int i = 0; i < results.size(); ++i) {
+            messages += results.GetTestPartResult(i).message();
+        }
+        return messages;
+    };
+    EXPECT_TRUE(failures({"question git", "question gti"}).contains("at: question gti"));
+    EXPECT_EQ(requests, 0u); // not even the step before the mistake
+    EXPECT_TRUE(failures({"question git -> question0 'Sure!'", "question shell"}).contains("at: question git"));
+    EXPECT_EQ(requests, 1u); // the second question is never asked
+}
+
+TEST_F(CoordinatorTest, AnswerToADialogOrQuestionThatNobodyWaitsForIsToldByItsStep)
+{
+    run({"unlock git -> dialog0 git 3600", "cancel 0 -> #0 cancelled", "cancel 0 -> nobody waits for it",
+         "approve 1 -> nobody waits for it", "reply 0 typed -> nobody waits for it"});
+}
 
 TEST(ApprovalGateTest, SnoozeAndNotificationsLastSixHundredSecondsPerRequesterAndKind)
 {
